The device information cache has a check, DevInfo_IsValueStale, that decides whether stored bytes still match the device's renewal stamps, and this test file never calls it. A wrong offset there would go unnoticed here. Please cover it with values the cache's own writers stored: a fixed answer and a list, before and after a stamp changes, and after the answer is written again. Values it cannot confirm should count as stale: an unknown kind, missing records, or a missing RenewalInfo. The two fixtures should also share their identical stamp setup and registry reading.

DevInfo_IsValueStale takes the raw bytes of a stored value, the size of the record at its front and a kind, and compares the stamps behind that record with a freshly read "RenewalInfo". No test in this file calls it. The tests here go through the readers, or through DevInfo_StampsMatch with records they build themselves, so the step that finds the records inside a stored value has no direct check.

That step is where a mistake would be easy to make. For a fixed answer the records follow the payload and a four-byte count. For a list, the front part also includes the list's own count and its entries. If the check and a writer disagreed by four bytes, a valid answer would look stale, and the device would probably be asked again for something already cached.

The best input is therefore what the writers really leave in the registry. A hand-built buffer would only show that the check agrees with my idea of the layout. Bytes written by DevInfo_WriteConfiguration or DevInfo_WriteOptionInfo show that the writer and the check agree with each other.

To get those bytes in the Cache fixture I need a registry reader. Its ValueSize helper only asks for a size, while EncipheredCache has a member Stored that asks for the size and then fetches the content. I move Stored to namespace scope, where both fixtures can use it under the same name, so the existing calls in the enciphered tests still resolve. ValueSize then becomes the length of what Stored returns, which is still 0 for a missing value.

The stamp setup has the same duplication. Both SetUp functions hold the same six group names and the same loop that formats "stamp-%d-1", differing only in whether the array is called records or records_. One function that takes the array by reference does this for both. Because the parameter is a reference to an array of kRenewalGroups elements, an array of another length does not compile.

I considered a common base class for the fixtures instead. EncipheredCache already derives from cipher_test::KeyFileTest, which creates its own temporary system root, while Cache holds a root as a member. A second base would complicate the order in which the roots come and go, and two free functions avoid that question.

For the fixed answer I use Configuration. Its stored value is 344 bytes of payload, 4 bytes of count and six records of 324 bytes, so 2292 bytes. The stamp of group 3 begins at 344 + 4 + 972 + 260 = 1580. Comparing all 64 bytes of each stamp against the fixture's records pins the layout before the stale check is asked at all, so a failure points either at the writer or at the check.

Take the stored bytes while group 3 has "stamp-3-1". The check must answer false, and it must still answer false after Renew(0), because Configuration does not depend on group 0. After Renew(3) the current stamp is "stamp-3-2" while byte 1580 still starts "stamp-3-1", so the answer must be true. Today nothing in this file puts that question to the function.

I also want the recovery. Once the answer is written again, the new bytes must be current, because the writer stores the stamps that stand at that moment, while the copy taken earlier must remain stale. Reading the configuration back and finding its third byte equal to 3 shows that the refreshed value is served again.

For a list, OptionInfo with three entries of 72 bytes gives a front part of 4 + 216 = 220 bytes. Renewing group 2 leaves these bytes valid as option answers. The same bytes judged as kKindInputTrayInfo become stale, because input trays depend on group 2, so the kind passed in really decides. Renewing group 0 then makes the option answer stale, both for the check and for the reader.

Next come values that cannot be confirmed. Kind 22 belongs to no group, so even an untouched value must count as stale under it. A value cut to its 344 bytes of payload has no records. A value with four records, 1644 bytes long, ends at group 3, while Configuration also needs group 4. In that case I set the stored count to 4 as well, so the expectation holds whether the count or the size is used.

The last case is a missing "RenewalInfo". The header says a value is stale when that cannot be read, so I delete it and expect true for bytes that were valid a moment before. Writing the same records again must make those bytes valid, since nothing in them changed. That separates a missing reference from a changed stamp.

The small IsStale helper in Cache passes value.data() together with value.size(). The shortened values are vectors of their own, not the full buffer with a smaller length, so a read past the end would leave the allocation and a memory checker could catch it.

I leave enciphered values out of this check. Their stamps are enciphered with the content, so the raw registry bytes are not a meaningful input for a function that expects plain records. The production code does not change. All the new expectations follow from the contract in the header and from the group rules the existing tests already state, though they still have to be run against the real implementation.

@@ -25,19 +25,36 @@
 const WCHAR* kPrinter = u"\\\\server\\Office";
 const WCHAR* kDriver = u"VX-C Series";
 
+// Gives every group its name and its first stamp, "stamp-<group>-1".
+void FillRecords(RenewalRecord (&records)[kRenewalGroups]) {
+  const char* names[] = {"Option", "Equipment", "InputTray", "AuthSetting", "Overlay", "Abbreviation"};
+  for (int g = 0; g < kRenewalGroups; ++g) {
+    std::strcpy(records[g].group, names[g]);
+    std::snprintf(records[g].stamp, sizeof records[g].stamp, "stamp-%d-1", g);
+  }
+}
+
+// Asks for the size first and then reads the bytes as they stand in the registry, without
+// deciphering. A missing value gives an empty result.
+std::vector<uint8_t> Stored(const WCHAR* value) {
+  HKEY key = DevInfo_OpenKey(kVendor, kPrinter, kDriver);
+  DWORD size = 0;
+  std::vector<uint8_t> out;
+  if (RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    out.resize(size);
+    RegQueryValueExW(key, value, nullptr, nullptr, out.data(), &size);
+  }
+  RegCloseKey(key);
+  return out;
+}
+
 // The index of a record is its group number, and a kind of value is valid as long as the stamps of
 // its groups are the ones stored with it. The tests rely on starting with nothing stored for the
 // user.
 struct Cache : ::testing::Test {
   vx::test::TempSysRoot root;
   RenewalRecord records[kRenewalGroups] = {};
-  void SetUp() override {
-    const char* names[] = {"Option", "Equipment", "InputTray", "AuthSetting", "Overlay", "Abbreviation"};
-    for (int g = 0; g < kRenewalGroups; ++g) {
-      std::strcpy(records[g].group, names[g]);
-      std::snprintf(records[g].stamp, sizeof records[g].stamp, "stamp-%d-1", g);
-    }
-  }
+  void SetUp() override { FillRecords(records); }
   // Changes one stamp and writes the complete set again. The change stays in records, so renewals
   // add up within a test.
   void Renew(int group) {
@@ -51,12 +68,11 @@
   }
   // Gives 0 for a missing value. DevInfo_OpenKey creates the key if needed, so this helper is no
   // use for showing that no key exists.
-  DWORD ValueSize(const WCHAR* value) {
-    HKEY key = DevInfo_OpenKey(kVendor, kPrinter, kDriver);
-    DWORD size = 0;
-    RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size);
-    RegCloseKey(key);
-    return size;
+  DWORD ValueSize(const WCHAR* value) { return DWORD(Stored(value).size()); }
+  // Judges the bytes of a value against "RenewalInfo" as it stands now. recordSize is the number of
+  // bytes before the record count; for a list that includes the list's own count.
+  static bool IsStale(const std::vector<uint8_t>& value, size_t recordSize, uint32_t kind) {
+    return DevInfo_IsValueStale(kVendor, kPrinter, kDriver, value.data(), value.size(), recordSize, kind);
   }
 };
 
@@ -114,6 +130,73 @@
   // Authentication capability belongs to groups 3 and 4.
   Renew(4);
   EXPECT_EQ(DevInfo_ReadAuthCapability(kVendor, kPrinter, kDriver), nullptr);
+}
+
+// The stale check gets the bytes that the writer stored, so both must agree on where the stamps
+// stand.
+TEST_F(Cache, AStoredValueIsJudgedByTheStampsItCarries) {
+  ASSERT_TRUE(DevInfo_WriteRenewalInfo(kVendor, kPrinter, kDriver, records));
+  RlvaLikeConfiguration();
+  const std::vector<uint8_t> before = Stored(u"Configuration");
+  // The payload, the record count and the six records: 344 + 4 + 1944 = 2292.
+  ASSERT_EQ(before.size(), 2292u);
+  for (int g = 0; g < kRenewalGroups; ++g) {
+    const size_t at = 344 + 4 + g * kRenewalRecordSize + kRenewalStampOffset;
+    EXPECT_EQ(std::memcmp(&before[at], records[g].stamp, 64), 0) << "group " << g;
+  }
+  EXPECT_FALSE(IsStale(before, 344, kKindConfiguration));
+  Renew(0);
+  EXPECT_FALSE(IsStale(before, 344, kKindConfiguration));
+  Renew(3);
+  EXPECT_TRUE(IsStale(before, 344, kKindConfiguration));
+
+  // Written again, the answer carries the new stamp; the old bytes stay stale.
+  RlvaLikeConfiguration();
+  EXPECT_FALSE(IsStale(Stored(u"Configuration"), 344, kKindConfiguration));
+  EXPECT_TRUE(IsStale(before, 344, kKindConfiguration));
+  void* cfg = DevInfo_ReadConfiguration(kVendor, kPrinter, kDriver);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(static_cast<const uint8_t*>(cfg)[2], 3);
+  DevInfo_Free(cfg);
+}
+
+TEST_F(Cache, AStoredListIsJudgedByTheRecordsBehindItsEntries) {
+  ASSERT_TRUE(DevInfo_WriteRenewalInfo(kVendor, kPrinter, kDriver, records));
+  std::vector<uint8_t> options(3 * 72, 7);
+  ASSERT_TRUE(DevInfo_WriteOptionInfo(kVendor, kPrinter, kDriver, 3, options.data()));
+  const std::vector<uint8_t> value = Stored(u"OptionInfo");
+  const size_t recordSize = 4 + options.size();
+  Renew(2);
+  // The kind decides: the same bytes are stale for a kind of group 2.
+  EXPECT_FALSE(IsStale(value, recordSize, kKindOptionInfo));
+  EXPECT_TRUE(IsStale(value, recordSize, kKindInputTrayInfo));
+  Renew(0);
+  EXPECT_TRUE(IsStale(value, recordSize, kKindOptionInfo));
+  EXPECT_EQ(DevInfo_ReadOptionInfo(kVendor, kPrinter, kDriver), nullptr);
+}
+
+TEST_F(Cache, AValueThatCannotBeConfirmedIsStale) {
+  ASSERT_TRUE(DevInfo_WriteRenewalInfo(kVendor, kPrinter, kDriver, records));
+  RlvaLikeConfiguration();
+  const std::vector<uint8_t> value = Stored(u"Configuration");
+  ASSERT_EQ(value.size(), 2292u);
+  EXPECT_TRUE(IsStale(value, 344, 22));  // a kind of no group
+  // The payload alone, then four records, which end before group 4.
+  std::vector<uint8_t> cut(value.begin(), value.begin() + 344);
+  EXPECT_TRUE(IsStale(cut, 344, kKindConfiguration));
+  cut.assign(value.begin(), value.begin() + 344 + 4 + 4 * kRenewalRecordSize);
+  const uint32_t four = 4;
+  std::memcpy(&cut[344], &four, 4);
+  EXPECT_TRUE(IsStale(cut, 344, kKindConfiguration));
+
+  // Without "RenewalInfo" there is nothing to compare with; once it is back, the value is valid.
+  HKEY key = DevInfo_OpenKey(kVendor, kPrinter, kDriver);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegDeleteValueW(key, u"RenewalInfo"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(IsStale(value, 344, kKindConfiguration));
+  ASSERT_TRUE(DevInfo_WriteRenewalInfo(kVendor, kPrinter, kDriver, records));
+  EXPECT_FALSE(IsStale(value, 344, kKindConfiguration));
 }
 
 TEST_F(Cache, DamagedValuesAndMissingKeysAreNotAvailable) {
@@ -254,30 +337,13 @@
     // The read and write functions find cipher and key through the current context, which is why
     // each test just sets the encryption type on ctx_.
     Ctx_SetCurrent(ctx_.get());
-    const char* names[] = {"Option", "Equipment", "InputTray", "AuthSetting", "Overlay", "Abbreviation"};
-    for (int g = 0; g < kRenewalGroups; ++g) {
-      std::strcpy(records_[g].group, names[g]);
-      std::snprintf(records_[g].stamp, sizeof records_[g].stamp, "stamp-%d-1", g);
-    }
+    FillRecords(records_);
     // Written here because every value stored by the tests needs stamps to go with it.
     ASSERT_TRUE(DevInfo_WriteRenewalInfo(kVendor, kPrinter, kDriver, records_));
   }
   void TearDown() override {
     Ctx_SetCurrent(nullptr);
     KeyFileTest::TearDown();
-  }
-  // Asks for the size first and then reads the bytes as they stand in the registry, without
-  // deciphering. A missing value gives an empty result.
-  std::vector<uint8_t> Stored(const WCHAR* value) {
-    HKEY key = DevInfo_OpenKey(kVendor, kPrinter, kDriver);
-    DWORD size = 0;
-    std::vector<uint8_t> out;
-    if (RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      out.resize(size);
-      RegQueryValueExW(key, value, nullptr, nullptr, out.data(), &size);
-    }
-    RegCloseKey(key);
-    return out;
   }
   static bool Contains(const std::vector<uint8_t>& hay, const std::string& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
